The viewport tests set one viewport per test, so a second set_viewport call that kept part of the first would go unnoticed. Check that a later viewport fully replaces an earlier one, and that going back to the full window reaches all its pixels.

ZeroSizeKeepsTheOffset shows the pattern of these tests: one set_viewport call, a fill, then a few read-back pixels. That pins down what a single call does, but not what it leaves behind for the next call. The display resets to the full-window viewport at the start of a frame, so in a running program a call normally follows another one. If set_viewport multiplied its projection onto the old one, or left an old clip rectangle in force, a test with a single call could still pass.

I want a test that makes three calls in a row. The first is (20, 83, 308, 94) and the second is (40, 10, 50, 30). I choose these because they share no row: the first covers rows 83 to 176, the second rows 10 to 39. If the first clip survived, an oversized blue fill would colour nothing, so the failure would be obvious. Today no check looks at this sequence. With the new test, pixels (40, 10) and (89, 39) must be blue and the whole frame must hold exactly 50 * 30 = 1500 blue pixels. The two corners fix the position and the count rules out blue anywhere else.

The third call is (0, 0, 0, 0), which asks for the whole window again. The same oversized rectangle in green must then give 320 * 240 = 76800 green pixels. Sampling a few points would be shorter, but it could miss a strip left over from the smaller viewport. The green fill goes over the blue one without a clear in between, so any pixel that it misses stays blue or black and lowers the count.

Both steps need a count over the whole frame, so I put that in a small helper, count_pixels, next to fill. It compares red, green and blue and ignores alpha, as the Rgba comparison in the test support also does. The helper reads the frame once per call, and set_viewport itself needs no change.

@@ -26,6 +26,16 @@
     glVertex2f(x + w, y + h);
     glEnd();
     glColor4f(1, 1, 1, 1);
+}
+
+// The number of pixels of the 320 x 240 frame that have exactly this colour.
+int count_pixels(uint8_t r, uint8_t g, uint8_t b) {
+    const auto frame = read_frame(320, 240);
+    int count = 0;
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        if (frame[i] == r && frame[i + 1] == g && frame[i + 2] == b) ++count;
+    }
+    return count;
 }
 
 class ViewportTest : public ::testing::Test {
@@ -73,6 +83,19 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(ViewportTest, ALaterViewportReplacesTheEarlierOne) {
+    auto& d = *te_.engine().display;
+    d.set_viewport(20, 83, 308, 94);
+    d.set_viewport(40, 10, 50, 30);  // shares no pixel with the first
+    fill(-100, -100, 1000, 1000, 0, 0, 255);
+    EXPECT_EQ(read_pixel(40, 10), (testing::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(read_pixel(89, 39), (testing::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(count_pixels(0, 0, 255), 50 * 30);
+    d.set_viewport(0, 0, 0, 0);  // back to the whole window
+    fill(-100, -100, 1000, 1000, 0, 255, 0);
+    EXPECT_EQ(count_pixels(0, 255, 0), 320 * 240);
+}
+
 TEST_F(ViewportTest, ZeroSizeKeepsTheOffset) {
     te_.engine().display->set_viewport(10, 10, 0, 0);
     fill(0, 0, 1, 1, 255, 255, 0);
